A point on an arc, sector or segment can come out with infinite or not-a-number coordinates, for example from a damaged stored parameter, yet the code still reports it as valid. Such results should be reported as undefined, both for a single parameter and for samples. A point placed from such a parameter should stop existing and keep its last coordinates, so that it isn't shown at a false position.

Arc_PointAtParameter has an ok output, but it sets it to 1 before computing anything and never revises it. The arithmetic that follows passes a bad parameter straight through. In the straight branch, *t is multiplied by the difference of the two ends, and on a straight boundary piece k is built from u by subtraction and division. A t that is not a number therefore gives coordinates that are not numbers, with ok still 1. Two of the three functions that call it here add to the problem: Arc_PointFromStoredParameter deliberately ignores ok and copies the coordinates into the point, and Arc_SamplePoints passes a literal 1 as the callback's defined argument.

This matters because the bad value doesn't stay recognisable. Geom_ToPixel turns not-a-number into 0, so a point with such coordinates can look like an ordinary point at pixel 0. The stored parameter is read from the point's data list, which is also saved in documents, so a damaged value is possible input even though the engine itself probably never produces one.

I test the computed coordinates with std::isfinite rather than testing t. Checking t alone would miss a centre, radius or end that is itself not finite, and it would also reject an infinite t in cases where the computed point is still finite. The test belongs at both exits, because the straight branch returns early. The coordinates are still written when ok is 0, so a caller that reads them regardless finds the same values as today and not uninitialised memory. <cmath> is already in use, so nothing else is needed for this.

Take a straight piece from (0, 0) to (100, 50). With t 0.5 the result is (50, 25) and ok 1, both now and afterwards. With t 2 it is (200, 100), on the extension of the piece, and ok stays 1, because the parameter is intentionally not clamped there. With t not-a-number both coordinates are not numbers: today ok is 1, and afterwards it is 0. If that last value is a point's stored parameter, the point today receives the two bad coordinates. Afterwards its exists field becomes 0 and x and y keep what they held. I prefer that to only keeping the old position, which would present a stale point as a valid one. It still has to be checked that the code running after the placement respects exists and doesn't set it again from the old coordinates.

For sampling, I pass ok on to the callback, whose last parameter exists for exactly this purpose. The number of samples and their parameters stay the same, so a consumer that counts them is unaffected. Tests should pin down ok 0 for a not-a-number parameter on a straight piece and on a sector, ok 1 for t 2 on the straight piece, a placed point that loses its existence but keeps its coordinates, and samples marked undefined when the centre is not a number.

@@ -111,12 +111,16 @@
 
 void Arc_PointAtParameter(SketchObject* path, const double* t, double* point, int32_t* ok) {
   ArcGeometry* g = G(path);
-  *ok = 1;
+  // The result decides ok, not t: a parameter or a geometry that is not finite shows in the
+  // coordinates, while a t merely outside 0 to 1 still gives a usable point. The coordinates are
+  // written in either case.
+  //
   // Linear between the two ends and not clamped, so a t outside 0 to 1 gives a point on the
   // extension of the piece.
   if (g->orientation == kArcOrientationStraight) {
     point[0] = g->cx + *t * (g->radius - g->cx);
     point[1] = g->cy + *t * (g->startAngle - g->cy);
+    *ok = std::isfinite(point[0]) && std::isfinite(point[1]) ? 1 : 0;
     return;
   }
   double u = g->orientation == -1 ? 1 - *t : *t;
@@ -152,14 +156,21 @@
   }
   point[0] = p.x;
   point[1] = p.y;
+  *ok = std::isfinite(p.x) && std::isfinite(p.y) ? 1 : 0;
 }
 
 void Arc_PointFromStoredParameter(SketchObject* path, SketchObject* point) {
   const double t = ObjList_GetDouble(point->data, 0);
   double at[2];
   int32_t ok;
-  // The ok result is not looked at, because Arc_PointAtParameter sets it to 1 on every path.
   Arc_PointAtParameter(path, &t, at, &ok);
+  // The stored value may come from a damaged document and need not be a number. The point then
+  // does not exist and keeps its last coordinates; Geom_ToPixel would turn not-a-number into
+  // pixel 0, which looks like a real position.
+  if (!ok) {
+    point->exists = 0;
+    return;
+  }
   auto* p = Obj_KindRecord<PointObject>(point);
   p->x = at[0];
   p->y = at[1];
@@ -266,7 +277,8 @@
     double at[2];
     int32_t ok;
     Arc_PointAtParameter(path, &t, at, &ok);
-    callback(user, &t, at, 1);
+    // An undefined sample is still handed over, marked as such, so the callback runs n times.
+    callback(user, &t, at, ok);
     t += step;
   }
 }
